The card stage tests follow a card's pickups into the bag, but their description stops at looting them one by one and says nothing about a bag that runs out of room. A player who takes a card with several items can easily be in that position, and losing a pickup or overwriting a held item there would be a costly bug. Please cover it: with some places already taken, taps fill the free places from the lowest. A pickup that finds the bag full stays on the field with the bag unchanged, and it can be looted once a place is free.

The comment at the top of the test file says that a tap where the pickups lie loots them one by one into the bag. That describes the path where there is always room. The declaration of `LootItem` promises more: the item goes into the lowest empty place, and with the bag full it is refused and stays on the field. The card stage is a natural place to pin this, because one card can lay several pickups at the same point and the player empties that point by repeated taps.

Two things can go wrong without a check here. A refused loot could still destroy the field object, so the player would lose an item that the card gave. It could also write over a place that already holds something, which would lose a different item. Neither mistake shows up while the bag has room, so a case that starts with an empty bag and loots fewer than six pickups would pass all the same.

I choose card 8, because it lays four relocation elixirs, which is enough to fill three free places and leave one pickup over. The bag has six places according to the manager's header, so I put an item in places 0, 2 and 4 before the card is taken. That leaves 1, 3 and 5 free. Spreading the held items out is deliberate: if I filled 0, 1 and 2 instead, an implementation that simply appends after the last held item would pass as well.

With those values the expected sequence is exact. The first tap puts an elixir in place 1, the second in place 3 and the third in place 5. Before each tap I assert that the place about to be filled is still empty, and after it that the place is filled, so an implementation that filled place 5 first would be caught right after the first tap. After three taps and one more frame, exactly one pickup must remain on the field.

The fourth tap is the refused one. I copy the six record pointers beforehand and compare each place afterwards, so a swap, a replacement or a dropped record all fail. I also compare the list of live pickups with the list from before the tap, and I check that the remaining one still carries the same record. The case steps one extra frame before it looks at the field, because `Destroy` takes effect at the end of a frame.

For the message I only assert that the notice of a successful loot, "아이템을 획득했습니다.", does not appear. The refusal probably has a notice and a sound of its own, but neither the header nor the present checks give their text or name. Writing a guess into an expectation would be wrong. The absence of the success notice follows directly from the item not being looted, so that much is safe to pin.

A refusal is only harmless if the pickup is still usable afterwards, so the case goes one step further. It empties place 3 and taps the same point again. Place 3 must then hold the very record that the refused pickup carried, the success notice must appear, and the field must be empty after the next frame. Comparing the pointer rather than the kind matters, since all four pickups are the same kind and the header says that the record moves by reference.

The held items have to come from somewhere. I could create three more pickups with `SpawnItem` and loot them by taps, but that adds random pushes and extra taps before the part under test. It would also fill places 0, 1 and 2 rather than leave gaps. Writing copies of the biscuit template's record straight into `inventory` is simpler. They must be copies, because the template's record is the reference record of its kind and should not end up in a bag.

The new case needs the same opening as the existing ones: deal until a given card appears, tap it to read it, and tap it again to take it. The present lines write that out in two tests already, and a third copy would be hard to justify. I move the opening into a helper called `TakeCard`, which keeps the `SelectedCard` check between the taps and the `CurrentCard` check at the end. It also keeps the `ClearTold` before the second tap, because the first pickup test reads the notices of taking the card straight afterwards.

The assertions inside a helper only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a card that is never dealt would fail inside the helper and the test body would carry on with no card taken. Today both tests stop at that point through `ASSERT_GE(at, 0)`, and that must stay so.

The icon test gains slightly from this. At present it deals until card 9, taps twice and checks only that `CurrentCard()` is 9. If the first tap failed to read the card, the failure would show up only after the second tap. With the helper, the same input fails right after the first tap, with the expected deal position in the message. The extra `ClearTold` between the taps does no harm there, since the test clears the trace again before it taps the icon.

The world position where pickups are laid is also needed twice, so it becomes `DropPoint`, with the same sum of the waiting area's position and `itemVector`. The local reference `g` in the first pickup test then has no use and goes. The random sequence should not shift, because the new case uses the default seed and the same steps as a card 8 run of that test, and filling the bag draws no random number. The description at the top should also mention that looting goes on until the bag is full.

@@ -1,11 +1,12 @@
 // A card stage played by taps: the items a card lays beside the waiting area (the card dealt,
 // read and taken by taps on its object; its pickups fly and rest as every field drop, and a
-// tap where they lie loots them one by one into the bag), the card icon's information box and
-// the deal panel's minimise.
+// tap where they lie loots them one by one into the bag until it is full), the card icon's
+// information box and the deal panel's minimise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
       if (KindOf(t.m().cardInventory[static_cast<size_t>(i)].get()) == k) return i;
   }
   return -1;
+}
+
+// Deals until card `k` is dealt, then taps it to read it and again to take it; what was told
+// before the second tap is cleared.
+void TakeCard(Touch& t, int32_t k) {
+  const int32_t at = DealUntil(t, k);
+  ASSERT_GE(at, 0);
+  const GameObject* card = t.m().cardInventory[static_cast<size_t>(at)].get();
+  t.Tap(card);
+  ASSERT_EQ(t.m().SelectedCard(), at);
+  t.ClearTold();
+  t.Tap(card);
+  ASSERT_EQ(t.m().CurrentCard(), k);
+}
+
+// Where a card's pickups are laid, beside the waiting area.
+engine::Vec3 DropPoint(Touch& t) {
+  return t.m().watingPositions->transform().position() + core::G(t.e()).itemVector;
 }
 
 TEST(CardPickups, ACardsItemsRestBesideTheWaitingAreaAndATapLootsEach) {
@@ -80,22 +99,13 @@
     Touch t(CardStage());
     t.Start();
     auto& m = t.m();
-    const core::Global& g = core::G(t.e());
-    // Deals until the card is dealt, then taps it to read it and again to take it.
-    const int32_t at = DealUntil(t, c.card);
-    ASSERT_GE(at, 0);
-    GameObject* card = m.cardInventory[static_cast<size_t>(at)].get();
-    t.Tap(card);
-    ASSERT_EQ(m.SelectedCard(), at);
-    t.ClearTold();
-    t.Tap(card);
-    ASSERT_EQ(m.CurrentCard(), c.card);
+    ASSERT_NO_FATAL_FAILURE(TakeCard(t, c.card));
     const std::vector<std::string> told = t.Notices();
     EXPECT_TRUE(Has(told, "카드를 선택했습니다."));
     EXPECT_TRUE(Has(told, c.notice));
 
     // The pickups scatter from beside the waiting area and rest there after their flight.
-    const engine::Vec3 drop = m.watingPositions->transform().position() + g.itemVector;
+    const engine::Vec3 drop = DropPoint(t);
     t.e().StepFixed(16);
     std::vector<GameObject*> lying = Pickups(t.e());
     ASSERT_EQ(lying.size(), static_cast<size_t>(c.count));
@@ -131,6 +141,53 @@
   }
 }
 
+TEST(CardPickups, AFullBagLeavesAPickupLyingUntilAPlaceIsFree) {
+  Touch t(CardStage());
+  t.Start();
+  auto& m = t.m();
+  // Places 0, 2 and 4 of the six are taken.
+  const auto biscuit =
+      static_cast<size_t>(static_cast<int32_t>(core::ItemKind::UpgradeBiscuit) - 5600);
+  for (size_t k = 0; k < 6; k += 2)
+    m.inventory[k] = std::make_shared<core::Item>(*core::CarriedItem(m.items[biscuit].get()));
+  ASSERT_NO_FATAL_FAILURE(TakeCard(t, 8));
+  t.e().StepFixed(16);
+  ASSERT_EQ(Pickups(t.e()).size(), 4u);
+
+  // Three of the four fill the free places, the lowest first.
+  const engine::Vec2 point = t.c().gameCamera->WorldToScreenPoint(DropPoint(t));
+  for (size_t k = 1; k < 6; k += 2) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(m.inventory[k], nullptr);
+    t.Tap(point);
+    ASSERT_NE(m.inventory[k], nullptr);
+    EXPECT_EQ(m.inventory[k]->kind, core::ItemKind::RelocationElixir);
+  }
+  t.e().StepFixed(1);
+  const std::vector<GameObject*> lying = Pickups(t.e());
+  ASSERT_EQ(lying.size(), 1u);
+
+  // The last one is refused: it stays on the field and the bag keeps what it holds.
+  const std::shared_ptr<core::Item> carried = lying[0]->GetComponent<core::DropItem>()->item;
+  const std::vector<std::shared_ptr<core::Item>> bag(std::begin(m.inventory),
+                                                     std::end(m.inventory));
+  t.ClearTold();
+  t.Tap(point);
+  t.e().StepFixed(1);
+  EXPECT_FALSE(Has(t.Notices(), "아이템을 획득했습니다."));
+  ASSERT_EQ(Pickups(t.e()), lying);
+  EXPECT_EQ(lying[0]->GetComponent<core::DropItem>()->item, carried);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(m.inventory[k], bag[k]);
+
+  // With a place free again, the same record goes into it.
+  m.inventory[3] = nullptr;
+  t.Tap(point);
+  EXPECT_EQ(m.inventory[3], carried);
+  EXPECT_TRUE(Has(t.Notices(), "아이템을 획득했습니다."));
+  t.e().StepFixed(1);
+  EXPECT_TRUE(Pickups(t.e()).empty());
+}
+
 TEST(CardTaps, TheIconShowsTheCurrentCardUntilTheNextRelease) {
   Touch t(CardStage());
   t.Start();
@@ -143,12 +200,7 @@
   EXPECT_FALSE(m.cardInfoBox->activeSelf());
   EXPECT_FALSE(Has(t.Sounds(), "buttonSound"));
 
-  const int32_t at = DealUntil(t, 9);
-  ASSERT_GE(at, 0);
-  GameObject* card = m.cardInventory[static_cast<size_t>(at)].get();
-  t.Tap(card);
-  t.Tap(card);
-  ASSERT_EQ(m.CurrentCard(), 9);
+  ASSERT_NO_FATAL_FAILURE(TakeCard(t, 9));
   EXPECT_EQ(m.cardIcon->sprite, "card_icon_9");
   t.ClearTold();
   t.Tap(icon);
